The tests for detecting window changes check a window's frame only in part. For the list signature, nothing checks that a change of the window number counts. Vertical position and the two sizes are not checked for whole-point rounding, and a negative height is not checked at all. For whole records, a negative height is not compared with its positive twin either. A mistake in one of these would leave the overlay stale or redraw it needlessly while the tests still pass. Please cover these cases, including positions left of or above the primary display.

The list signature decides whether the tracker sees a change worth redrawing for, so a field that silently drops out of it means a stale picture. The declaration of `windowListSignature` promises that each window contributes its number, rounded frame, owner, layer, alpha and visibility. The tests should hold the function to that promise field by field.

The present checks fall short of it. The block that modifies `changed` covers `layer` and `pid`, and it resets the list before each change, but no step there sets `windowID`. If the number were left out of the hash, those checks would still pass. The comment at the top of the file has the same gap: it lists geometry, layer, alpha, process and on-screen state, but not the window number.

The frame is the second gap. The signature check just above `FrontmostOrderAndEveryHashedFieldCount` sets a width of -400 and expects an unchanged signature, because sizes count by their absolute value. There is probably no counterpart for height, and probably none for sub-point changes of `y`, `width` or `height`. The four members are handled by similar but separate expressions, which is where a copying mistake slips in and affects just one of them.

Take a signature that drops the sign of `width` but forgets to do so for `height`. The present check with -400 passes, since it looks at `width`. With the new cases, setting `height` to -30 and to 30 must give the same signature, so the mistake shows up. The reverse mistake, dropping the sign of `y`, is caught too, because -30 and 30 must then differ.

I choose a parameterised suite with a pointer to a member of `Rect`, rather than four copies of the same test. The file already uses value-parameterised tests for rounding, so this fits its style. Each case carries the member's name, the member pointer and whether its sign counts. The name is used for the test name, so a failure says directly whether `x`, `y`, `width` or `height` is at fault. That name is built as a `std::string`, so I include `<string>` explicitly.

The new fixture derives from `Signature` and from `::testing::WithParamInterface`, so it reuses `twoWindows` and `of` without changing them. A small helper sets the chosen member of the second window and returns the signature. Every call starts from a fresh list, so two compared signatures differ in that one member and no value carries over from an earlier check.

For positive values the boundaries are easy to state. 30.4 and 29.5 both round to 30, so their signatures equal the one for 30. 30.5 rounds to 31, so it must match 31 and differ from 30, while 29.4 rounds to 29 and must also differ from 30. Comparing 30.5 with 31 as well as with 30 matters: an inequality alone would also hold if the raw fraction were hashed.

Negative values deserve their own cases, because a window on a display to the left of or above the primary one has a negative origin. -30.4 and -29.5 belong with -30, and -30.5 belongs with -31, since halves round away from zero. The same expectations hold for sizes even though their sign is dropped, because 30.5 and 31 also round to the same number. One test body therefore serves all four members, and only the comparison of -30 with 30 needs the flag.

Testing members singly still leaves one kind of mistake open: combining the values so that their places do not matter. A signature that merely added up the coordinates would notice a single change but not a swap. I therefore swap `x` with `y`, then `width` with `height`, and finally the whole frames of the two windows, and expect a different signature each time. This relies on the fixture giving those values different numbers, which should be confirmed when the tests are run.

Whole records have a related gap. The equality test compares `a` with bounds of `Rect{50, 100, 50, 20}`, and a negative height would be a separate branch of the standardisation. `Rect{50, 120, 50, -20}` covers y from 100 to 120, so it must equal `a` and hash like it. If its height is then set to 20, it covers 120 to 140 and must no longer be equal. That second check keeps a comparison that simply ignores the sign from passing. I place these checks before `b` is renamed and use a separate record, so the checks on `b` remain as they are.

For the window number I add a step at the start of the `changed` sequence, setting the second window's `windowID` to 3. The comment about starting again from the untouched list moves up with it, so that it still stands at the first reset. The `layer` check follows with its value and expectation unchanged. The comment at the top gains the window number and the rule that origins count with their sign and sizes without it.

The inequality checks share a limit with those already present: a 64-bit hash can in principle collide. For a few fixed inputs that is extremely unlikely, and the file already accepts it. I leave infinities out, because the declaration of `roundedCoordinate` speaks of values beyond the range and of not-a-number without naming them. No existing check is removed or loosened, and nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the signature and of record equality.

@@ -1,13 +1,14 @@
 /*
  * Checks two ways of telling whether windows changed. Whole records compare and hash with their
- * bounds standardised, and their titles count. The list signature is coarser: it takes in rounded
- * geometry, layer, alpha, process and on-screen state together with list order and the frontmost
- * process, and leaves names out.
+ * bounds standardised, and their titles count. The list signature is coarser: it takes in window
+ * number, rounded geometry, layer, alpha, process and on-screen state together with list order and
+ * the frontmost process, and leaves names out. Origins count with their sign, sizes without it.
  */
 #include "tracking/OnScreenWindows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unordered_set>
 
 namespace lumenveil {
@@ -23,6 +24,14 @@
     EXPECT_EQ(a, b);
     // Records that compare equal must hash alike, or a lookup in an unordered set could miss them.
     EXPECT_EQ(std::hash<WindowRecord>{}(a), std::hash<WindowRecord>{}(b));
+    // Likewise a height of -20 from y 120 covers 100 to 120.
+    WindowRecord flippedHeight = a;
+    flippedHeight.bounds = Rect{50, 120, 50, -20};
+    EXPECT_EQ(a, flippedHeight);
+    EXPECT_EQ(std::hash<WindowRecord>{}(a), std::hash<WindowRecord>{}(flippedHeight));
+    // The same origin with a positive height is another area: the sign must not just be dropped.
+    flippedHeight.bounds.height = 20;
+    EXPECT_NE(a, flippedHeight);
     b.windowName = "x";
     EXPECT_NE(a, b);
     std::unordered_set<WindowRecord> set{a};
@@ -99,6 +108,55 @@
     EXPECT_EQ(of(flippedWidth), of(base)) << "sizes count by their absolute value";
 }
 
+struct FrameMemberCase {
+    const char* name;
+    double Rect::*member;
+    bool signCounts;
+};
+class SignatureFrameMember : public Signature,
+                             public ::testing::WithParamInterface<FrameMemberCase> {
+protected:
+    // The signature of the two windows once the second has this value in the member under test.
+    static std::int64_t withValue(double value) {
+        auto windows = twoWindows();
+        windows[1].bounds.*GetParam().member = value;
+        return of(windows);
+    }
+};
+
+TEST_P(SignatureFrameMember, CountsInWholePoints) {
+    EXPECT_EQ(withValue(30.4), withValue(30));
+    EXPECT_EQ(withValue(29.5), withValue(30));
+    EXPECT_NE(withValue(29.4), withValue(30));
+    EXPECT_NE(withValue(30.5), withValue(30));
+    EXPECT_EQ(withValue(30.5), withValue(31));
+}
+
+// Windows left of or above the primary display have negative origins.
+TEST_P(SignatureFrameMember, NegativeValuesRoundAwayFromZeroToo) {
+    EXPECT_EQ(withValue(-30.4), withValue(-30));
+    EXPECT_EQ(withValue(-29.5), withValue(-30));
+    EXPECT_NE(withValue(-30.5), withValue(-30));
+    EXPECT_EQ(withValue(-30.5), withValue(-31));
+}
+
+TEST_P(SignatureFrameMember, SignCountsForOriginsOnly) {
+    if (GetParam().signCounts) {
+        EXPECT_NE(withValue(-30), withValue(30));
+    } else {
+        EXPECT_EQ(withValue(-30), withValue(30));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SignatureFrameMember,
+                         ::testing::Values(FrameMemberCase{"x", &Rect::x, true},
+                                           FrameMemberCase{"y", &Rect::y, true},
+                                           FrameMemberCase{"width", &Rect::width, false},
+                                           FrameMemberCase{"height", &Rect::height, false}),
+                         [](const ::testing::TestParamInfo<FrameMemberCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Signature, FrontmostOrderAndEveryHashedFieldCount) {
     const auto base = twoWindows();
     EXPECT_EQ(of(base), of(base));
@@ -112,11 +170,14 @@
     EXPECT_NE(of(reordered), of(base));
 
     auto changed = base;
-    changed[1].layer = 3;
+    changed[1].windowID = 3;
     EXPECT_NE(of(changed), of(base));
     // Starts again from the untouched list before each change, so a difference can come from one
     // field alone.
     changed = base;
+    changed[1].layer = 3;
+    EXPECT_NE(of(changed), of(base));
+    changed = base;
     changed[1].alpha = 0.5;
     EXPECT_NE(of(changed), of(base));
     changed = base;
@@ -126,6 +187,21 @@
     changed[1].isOnscreen = false;
     EXPECT_NE(of(changed), of(base));
     EXPECT_NE(of({base[0]}), of(base));
+}
+
+TEST_F(Signature, FrameValuesCountByTheirPlace) {
+    const auto base = twoWindows();
+
+    auto swapped = base;
+    std::swap(swapped[1].bounds.x, swapped[1].bounds.y);
+    EXPECT_NE(of(swapped), of(base));
+    swapped = base;
+    std::swap(swapped[1].bounds.width, swapped[1].bounds.height);
+    EXPECT_NE(of(swapped), of(base));
+    // The list still holds the same two frames, but each now belongs to the other window.
+    swapped = base;
+    std::swap(swapped[0].bounds, swapped[1].bounds);
+    EXPECT_NE(of(swapped), of(base));
 }
 
 } // namespace
